A number whose limb array could not be allocated reports outOfMemory(), but a number calculated from it does not. Its copy, sum, difference, product, quotient or remainder looks sound, although the header calls the source's value meaningless. gcd and modInverse can also lose a failure that happens inside them. Please make these results report outOfMemory() when an operand or a step of the calculation has failed, so that a caller can ask the final result. Results of sound numbers must keep their values and signs. A division with a failed operand may stop early, provided both its results report the failure.

The arithmetic does not return allocation failures. It records them in outOfMemory_, and the comment at the top of the file says that callers have to ask outOfMemory(). The header adds that the value of such a number is meaningless. That works for a single number, but the flag stays where it was raised. A caller who runs several operations and asks only the last result can get false after a failure in the middle.

The cause is clearest in copyFrom. It clears the destination, reserves room and copies the limbs of w, but it never looks at w.outOfMemory_. A copy of a failed number is therefore a number with the same wrong limbs and a clean flag. The signed class probably relies on copyFrom for assignment and for copies made on return, so the flag can disappear without the caller having copied anything explicitly.

The functions add, subtract and multiplyTruncated have the same gap. They read the operands' limbs and record only the destination's own failures. In multiplyTruncated the position of the check matters, because the function returns early when an operand is zero. An operand can be zero precisely because its array could not be allocated, so the flags have to be taken over before that return.

In divide there are two results, and the remainder comes off worse. When reserve(a.used_) fails in the one-limb branch, only the quotient is marked, while r still holds the whole dividend and looks valid. When a temporary fails in the loop, again only this number's flag is raised. A caller who wants just the remainder probably discards the quotient, and the only record of the failure goes with it. The opposite loss exists too: if r.copyFrom(a) fails, r is empty and marked, but nothing passes that mark to the quotient.

I therefore join the flags directly after r.copyFrom(a). At that point r carries the flag of a as well as any failure of the copy itself, so combining it with the flag of b and the quotient's own flag covers everything known so far. Both results then receive the same flag. This happens before the test for a zero b, because a divisor that lost its limbs must not pass for an ordinary division by zero. With a = 7 and a failed, empty b, the present lines give quotient 0 and remainder 7, and neither result is marked on account of b. The new lines give the same two values with both marked.

The loop in divide needs some thought, because its check already leaves when d, q, r or this number is flagged. Once copies carry flags, d and r can be flagged from the start, so a division with a failed operand and a divisor of several limbs ends after its first round. Suppose the dividend is 5 * 2^32 and marked, the divisor is 2^32, and the first round subtracts four times the divisor. Today the loop goes on to quotient 5 and remainder 0, whereas it will now stop at quotient 4 and remainder 2^32, both marked. I accept that, since the header already declares the value of such a number meaningless.

I do not want to return before that first round, however. Each round makes r smaller by a multiple of b, and gcd and modInverse depend on remainders getting smaller to finish. If a marked dividend came back unreduced, gcd could repeat the same pair of values without progress. With one round completed, each division that has something to subtract still moves forward, and subtracting a multiple of the divisor does not change the greatest common divisor.

In gcd, carrying flags through the operators is not quite enough. The function returns r when s is zero, and s when r is zero, so the flag of the number that became zero is dropped. If the copy of b fails, s is empty and marked, and a comes back as though b had really been zero. Returning r += s, and s += r in the other case, solves this: the added number is zero, so value and sign stay as they are, while the addition or subtraction underneath takes over the flag.

For 12 and 18, where the 12 is marked, the present gcd returns 6 and reports no failure, because the copy of a into r has already lost the mark. Under the new lines r starts out marked, the remainder 12 % 18 is marked, and so is 6, the remainder of 18 by 12. The result is still 6, but outOfMemory() is true. If both inputs are sound and each allocation succeeds, the result is 6 with a clear flag, as it is now.

modInverse has the same weakness at its end. It returns e, but a failure in the remainder sequence ends up in b or c. For a = 3 and m = 7, if the copy of a into b fails, the loop does not run at all and the function returns 0 with a clear flag. After the loop b is zero, so c * b is zero as well, and adding that product to e brings in both flags without changing the coefficient. In the sound case e is still -2 at that point, and adding m still gives 5.

A public way to raise the flag would make gcd and modInverse a little more direct, but it would need a new declaration in the header and would let any code mark a number. Adding a zero needs neither. The flag also stays sticky: I only ever raise it, so a good source does not clear an old mark on the destination. A scratch number reused after a failure, as the Montgomery code may do with its own, will therefore mark later results too. That is cautious, but it fits the header's statement that outOfMemory() stays true for that number.

A test can probably provoke the failure without a special allocator, by asking reserve for far more limbs than it accepts. It should then check that a copy, a sum, a difference, a product, a quotient and a remainder of that number each report outOfMemory(), with the failed number on either side where there are two operands. The gcd of 12 and 18 and the inverse of 3 modulo 7 should be checked with a marked input and with sound ones. The sound cases must give 6 and 5 with a clear flag.

@@ -5,7 +5,9 @@
  * count. The signed class picks magnitude addition or subtraction from the two flags and passes
  * products and quotients down with fresh destinations. gcd and modInverse use only the signed
  * operators. A failed allocation is not returned by the arithmetic but recorded in the number's
- * flag, so callers have to ask outOfMemory().
+ * flag, so callers have to ask outOfMemory(). A copy, sum, difference, product, quotient or
+ * remainder takes the flag over from its operands, and gcd and modInverse take it over from their
+ * intermediate numbers, so asking a result also covers the steps that led to it.
  */
 #include "vx_big_int.h"
 
@@ -94,6 +96,9 @@
   // Without this test, clear would wipe the source as well.
   if (&w == this) return;
   clear();
+  // The limbs of a number that lost a store are not its true value, and a copy of them is no
+  // better. The flag is only ever raised: a good source does not lower one this number already has.
+  if (w.outOfMemory_) outOfMemory_ = true;
   // The number is already zero here, so a failed reserve leaves zero with the flag set.
   if (w.used_ > 0 && !reserve(w.used_)) return;
   for (uint32_t i = w.used_; i-- > 0;) data_[i] = w.data_[i];
@@ -158,6 +163,9 @@
 }
 
 void VxBigIntWords::add(const VxBigIntWords& w) {
+  // A sum with a meaningless operand is meaningless too. A zero w changes nothing but this flag,
+  // which gcd and modInverse make use of.
+  if (w.outOfMemory_) outOfMemory_ = true;
   const uint32_t n = used_ > w.used_ ? used_ : w.used_;
   // Room for the longer operand is made first, so the array does not move during the loop; only a
   // final carry can need one more limb.
@@ -179,6 +187,8 @@
 
 void VxBigIntWords::subtract(const VxBigIntWords& w) {
   const uint32_t n = used_;
+  // As in add, the operand's failure becomes the result's, also when w is zero.
+  if (w.outOfMemory_) outOfMemory_ = true;
   int64_t borrow = 0;
   for (uint32_t i = 0; i < n; ++i) {
     // A negative v wraps to the right limb in the cast and borrows one from the next. For {0, 1}
@@ -194,6 +204,9 @@
   const uint32_t limit = bits / kWordBits + (bits % kWordBits != 0 ? 1 : 0);
   // Clearing the destination before the operands are read is why it must be neither of them.
   clear();
+  // The flags are taken over before the early return, because an operand may be zero only for
+  // having lost its limbs.
+  if (a.outOfMemory_ || b.outOfMemory_) outOfMemory_ = true;
   if (limit == 0 || a.isZero() || b.isZero()) return;
   if (!reserve(limit)) return;
   // The rows below add into these limbs, and reserve does not zero them.
@@ -232,11 +245,20 @@
 void VxBigIntWords::divide(const VxBigIntWords& a, const VxBigIntWords& b, VxBigIntWords& r) {
   clear();
   r.copyFrom(a);
+  // r now has a's flag, or its own if the copy failed. Quotient and remainder share one flag from
+  // here on, since a caller may keep either of them and drop the other. A zero b is no exception:
+  // it may be a divisor that lost its limbs.
+  if (r.outOfMemory_ || b.outOfMemory_) outOfMemory_ = true;
+  r.outOfMemory_ = outOfMemory_;
   if (b.isZero()) return;
   if (b.used_ == 1) {  // one limb: word by word from the top
     const uint64_t divisor = b.data_[0];
     uint64_t rest = 0;
-    if (!reserve(a.used_)) return;
+    if (!reserve(a.used_)) {
+      // r still holds the whole dividend, which is not the remainder.
+      r.outOfMemory_ = true;
+      return;
+    }
     for (uint32_t i = a.used_; i-- > 0;) {
       // The rest is below the divisor, so the shifted value fits 64 bits and its quotient fits one
       // limb. For 2^32 / 10 the limbs give 0 and then 429496729, with rest 6.
@@ -272,9 +294,13 @@
     r.subtract(d);
     add(q);
     // A lost limb breaks d = b * q; a d that became zero would never reduce r, and the loop would
-    // not end. The temporaries' failures are passed on through this number's flag.
+    // not end. The temporaries' failures are passed on through the flags of both results.
+    // An operand's flag ends the division here as well, its value being meaningless anyway. That
+    // happens after a round and not before the first, so that r has become smaller by a multiple of
+    // b and the loops of gcd and modInverse still get nearer to their end.
     if (d.outOfMemory() || q.outOfMemory() || r.outOfMemory() || outOfMemory_) {
       outOfMemory_ = true;
+      r.outOfMemory_ = true;
       return;
     }
   }
@@ -469,9 +495,11 @@
   for (;;) {
     // Each remainder is tested before it serves as divisor. For 12 and 18, r stays 12, s becomes
     // 6, r becomes 0 and 6 is returned; a zero b returns a.
-    if (s.isZero()) return r;
+    // The number that is zero is added to the result. This leaves value and sign alone, but takes
+    // over the flag of a number that is zero only because its limbs could not be had.
+    if (s.isZero()) return r += s;
     r = r % s;
-    if (r.isZero()) return s;
+    if (r.isZero()) return s += r;
     s = s % r;
   }
 }
@@ -492,6 +520,9 @@
     e = d;
     d = nextD;
   }
+  // A failure among the remainders is recorded in b or c and not in e. As b is zero here, the
+  // product is zero too: adding it keeps e's value and sign and takes over both flags.
+  e += c * b;
   // Brings a negative coefficient into range with one addition: -2 becomes 5, and 3 * 5 = 15 is 1
   // modulo 7.
   if (e.isNegative()) e += m;
